The words that the attribute checkers accept are written inside the function bodies, and several are written more than once. `checkDir`, `checkMethod` and the input branch of `checkType` each repeat their common words in an HTML5 list and in a second list for other documents, and `checkType` spells out the bullet words for `ul` and again for `li`. A word corrected in one copy can easily be missed in the other. State each vocabulary once, in one place, with the HTML5 additions kept apart. Reports, accepted values and letter-case folding must stay exactly as they are.

The checkers for words with a fixed vocabulary pass a braced list straight into `checkEnumerated` or `valueIsOneOf`. That is harmless while a list is used once, but several of them are not. `checkDir` has one list with "rtl", "ltr" and "auto" for HTML5 and another with "rtl" and "ltr" for the rest. `checkMethod` does the same with "get" and "post", and adds "dialog" only in the HTML5 list.

The input branch of `checkType` is the worst case. Its HTML5 list has twenty-two words and its other list has ten, and all ten occur in the longer list too, in a different order. To see what HTML5 really adds, I have to compare the two lists word by word. If somebody corrects a shared word in only one list, documents of one kind silently get a different answer.

The bullet words "disc", "square" and "circle" are also written twice, once for `ul` and once for `li`. Here the version of the document plays no part. The same vocabulary is simply used by two elements under slightly different rules.

I want each vocabulary to be a named constant at the top of the file, with the words that only HTML5 takes in a second constant beside it. The difference between the two modes then becomes something to read rather than something to work out. For input, the second list holds twelve words, from "search" to "color", and the ten shared words appear once.

The constants can be `std::initializer_list<std::string_view>` objects, because that is the parameter type of both `checkEnumerated` and `valueIsOneOf`. A `constexpr` list at namespace scope has a backing array that lives as long as the list itself, so passing the list by value later is safe. I considered arrays with `std::span`, but the shared helpers do not take a span, so I would have to write a second matching loop. I also considered a struct holding both lists, but two plain constants say the same with less machinery.

The modes still need one function that joins the two lists. `checkVersionedWords` first asks, for an HTML5 document only, whether the value is one of the additional words. If it is not, the function hands the value to `checkEnumerated` with the common words. That helper already reports a missing value, applies the case rule and reports an unknown word, so none of this has to be written again.

The order of steps needs care, because `checkLowerCaseValue` reports upper-case letters in an XHTML document as well as folding them. If I folded before testing the HTML5 words and then called `checkEnumerated`, the case rule would run twice, and only the fact that an XHTML document always has its value folded on the first run would prevent a second report, which would be a trap for a later change. So `acceptWord` tests the value first and calls `checkLowerCaseValue` only on a match. After a match the check is over, and after a miss the value reaches `checkEnumerated` untouched. The case rule therefore runs once on either path.

Take `type="Email"` on an input element. Today, in HTML5, the long list is chosen, the case rule runs and "email" matches, so there is no bad value report. With the new code the word is found in `kInputTypesHtml5`, the same case rule runs and the check ends. Outside HTML5, the present code compares the value with the ten-word list and reports a bad value. The new code skips the HTML5 words and reaches the same report through `kInputTypes`.

A shared word such as `type="Text"` in HTML5 takes the other path. `acceptWord` finds nothing among the additional words and leaves the value alone, and `checkEnumerated` then applies the case rule and accepts it. An input element with `type` and no value also reaches `checkEnumerated`, because `valueIsOneOf` answers false for null, and the missing value is reported once, as it is now.

The list elements are the awkward part of `checkType`. At present `ol` and `li` break out of the switch, and the code after it tests again whether the element is `li`. With `acceptWord` available, the two can have functions of their own. `checkNumberingStyle` reports a missing value and then tests the words "1", "a" and "i" without folding. `checkListItemType` tries the bullet words first and otherwise falls back on the numbering styles.

For `<li type="Disc">` the present code matches a bullet word and calls `checkLowerCaseValue`, and `acceptWord` does exactly that. For `<li type="A">` neither version folds the value, which matters because "A" and "a" are different numbering styles. For `<ol type="disc">` both versions report a bad value, since `ol` never looks at the bullet words. An `li` whose `type` has no value is not accepted as a bullet word, and `checkNumberingStyle` reports it as missing.

`checkTarget`, `checkValign` and `checkAlign` keep their logic, and only the words leave the bodies. In `checkValign` the three groups stay separate constants, because each has a different consequence: the vertical words are accepted, the sides depend on the element being image-like, and the proprietary words are reported and narrow the versions. Putting them in one list would lose that. The word "char" in `checkAlign` stays apart from the other horizontal words for the same reason, since it depends on the element's content model. The sides appear in both `kSideAlignments` and `kHorizontalAlignments`, but these are two vocabularies with different rules, so I do not tie them together.

The comment above `checkType` says that `ol` and `li` leave the switch, which will no longer be true, so it has to describe the new arrangement. The reason for not folding numbering styles is still worth stating, and it belongs with `checkNumberingStyle`. The signatures of the public checkers do not change, so the checker functions that the attribute table names keep working as they are.

Tests should pin down that nothing moves. For input, I would run all twenty-two words in HTML5 and expect no report, then run them outside HTML5 and expect a bad value for exactly the twelve additional ones. "auto" for `dir` and "dialog" for `method` deserve the same pair of checks. An XHTML document with `type="TEXT"` should give a single letter-case report, and `li` should be tried with "Disc", "A", an unknown word and no value at all.

@@ -1,6 +1,9 @@
 // The checkers of attributes with a vocabulary or a simple syntax: the
 // enumerated words, booleans, numbers, lengths, languages, targets,
 // alignments and types.
+#include <initializer_list>
+#include <string_view>
+
 #include "dictionaries/attribute_dictionary.h"
 #include "lexer/attribute_check_support.h"
 #include "lexer/attribute_checks.h"
@@ -13,6 +16,47 @@
 
 namespace {
 
+// The vocabularies of the checkers below, in lower case; a document may write the words in any
+// case. Where HTML5 adds words to a vocabulary, they stand in a second list whose name ends in
+// Html5, and that list does not repeat the common words.
+using WordList = std::initializer_list<std::string_view>;
+
+constexpr WordList kClearWords = {"none", "left", "right", "all"};
+
+constexpr WordList kDirWords = {"rtl", "ltr"};
+constexpr WordList kDirWordsHtml5 = {"auto"};
+
+constexpr WordList kMethodWords = {"get", "post"};
+constexpr WordList kMethodWordsHtml5 = {"dialog"};
+
+constexpr WordList kScopeWords = {"row", "rowgroup", "col", "colgroup"};
+constexpr WordList kScrollingWords = {"no", "auto", "yes"};
+constexpr WordList kShapeWords = {"rect", "default", "circle", "poly"};
+constexpr WordList kValueTypeWords = {"data", "object", "ref"};
+
+// The target names with a meaning of their own.
+constexpr WordList kReservedTargets = {"_blank", "_self", "_parent", "_top"};
+
+// The groups of valign, which also serve align on image-like elements. They are kept apart
+// because each is judged differently.
+constexpr WordList kVerticalAlignments = {"top", "middle", "bottom", "baseline"};
+constexpr WordList kSideAlignments = {"left", "right"};
+constexpr WordList kProprietaryAlignments = {"texttop", "absmiddle", "absbottom", "textbottom"};
+
+// The words of align on other elements; the second list is for table content and rows.
+constexpr WordList kHorizontalAlignments = {"left", "right", "center", "justify"};
+constexpr WordList kCharAlignments = {"char"};
+
+// The vocabularies of type, which depend on the element.
+constexpr WordList kInputTypes = {"text",  "password", "checkbox", "radio", "submit",
+                                  "reset", "file",     "hidden",   "image", "button"};
+constexpr WordList kInputTypesHtml5 = {"search", "tel",  "url",  "email",          "date",   "month",
+                                       "week",   "time", "datetime-local", "number", "range",
+                                       "color"};
+constexpr WordList kButtonTypes = {"button", "submit", "reset"};
+constexpr WordList kBulletStyles = {"disc", "square", "circle"};
+constexpr WordList kNumberingStyles = {"1", "a", "i"};
+
 // An attribute without a dictionary entry matches no id.
 bool isAttribute(const NodeAttribute* attribute, AttributeId id) {
   return attribute->attrDef && attribute->attrDef->id == id;
@@ -26,6 +70,42 @@
   return true;
 }
 
+// Whether the value is one of the words. The case rule is applied only to a value that is, so the
+// caller can go on to test any other value just as it was written. A missing value is none of the
+// words and is not reported here.
+bool acceptWord(Lexer* lexer, Node* element, NodeAttribute* attribute, WordList words) {
+  if (!valueIsOneOf(attribute->value, words)) return false;
+  checkLowerCaseValue(lexer, element, attribute);
+  return true;
+}
+
+// The rule of checkEnumerated for a vocabulary to which HTML5 adds words. Outside HTML5 the added
+// words are reported as bad values.
+void checkVersionedWords(Lexer* lexer, Node* element, NodeAttribute* attribute, WordList words,
+                         WordList html5Words) {
+  if (isHtml5Document(lexer) && acceptWord(lexer, element, attribute, html5Words)) return;
+  checkEnumerated(lexer, element, attribute, words);
+}
+
+// Numbering styles differ by case ("a" and "A"), so they are not folded.
+void checkNumberingStyle(Lexer* lexer, Node* element, NodeAttribute* attribute) {
+  // Tested first because valueIsOneOf answers false for null, which would be reported as a bad
+  // value instead of a missing one.
+  if (!attribute->value) {
+    reportLacksValue(lexer, element, attribute);
+    return;
+  }
+  if (!valueIsOneOf(attribute->value, kNumberingStyles))
+    reportInvalidValue(lexer, element, attribute);
+}
+
+// A list item may take a bullet word or a numbering style. Case means nothing in a bullet word, so
+// "Disc" may be folded like other values.
+void checkListItemType(Lexer* lexer, Node* element, NodeAttribute* attribute) {
+  if (acceptWord(lexer, element, attribute, kBulletStyles)) return;
+  checkNumberingStyle(lexer, element, attribute);
+}
+
 }  // namespace
 
 // Unlike the other checkers, this one repairs a missing value: it is reported first, then set to
@@ -36,41 +116,35 @@
     replaceValue(lexer, attribute, "none");
     return;
   }
-  checkEnumerated(lexer, element, attribute, {"none", "left", "right", "all"});
+  checkEnumerated(lexer, element, attribute, kClearWords);
 }
 
 // "auto" is a valid direction in HTML5 only; in other documents it is reported as a bad value.
 void checkDir(Lexer* lexer, Node* element, NodeAttribute* attribute) {
-  if (isHtml5Document(lexer))
-    checkEnumerated(lexer, element, attribute, {"rtl", "ltr", "auto"});
-  else
-    checkEnumerated(lexer, element, attribute, {"rtl", "ltr"});
+  checkVersionedWords(lexer, element, attribute, kDirWords, kDirWordsHtml5);
 }
 
 // "dialog" is accepted in HTML5 only.
 void checkMethod(Lexer* lexer, Node* element, NodeAttribute* attribute) {
-  if (isHtml5Document(lexer))
-    checkEnumerated(lexer, element, attribute, {"get", "post", "dialog"});
-  else
-    checkEnumerated(lexer, element, attribute, {"get", "post"});
+  checkVersionedWords(lexer, element, attribute, kMethodWords, kMethodWordsHtml5);
 }
 
 // The words match in any case, so "ROW" passes; it is folded to "row" only in XHTML or under
 // lower-literals. An unknown word is reported and left in place.
 void checkScope(Lexer* lexer, Node* element, NodeAttribute* attribute) {
-  checkEnumerated(lexer, element, attribute, {"row", "rowgroup", "col", "colgroup"});
+  checkEnumerated(lexer, element, attribute, kScopeWords);
 }
 
 void checkScrolling(Lexer* lexer, Node* element, NodeAttribute* attribute) {
-  checkEnumerated(lexer, element, attribute, {"no", "auto", "yes"});
+  checkEnumerated(lexer, element, attribute, kScrollingWords);
 }
 
 void checkShape(Lexer* lexer, Node* element, NodeAttribute* attribute) {
-  checkEnumerated(lexer, element, attribute, {"rect", "default", "circle", "poly"});
+  checkEnumerated(lexer, element, attribute, kShapeWords);
 }
 
 void checkValueType(Lexer* lexer, Node* element, NodeAttribute* attribute) {
-  checkEnumerated(lexer, element, attribute, {"data", "object", "ref"});
+  checkEnumerated(lexer, element, attribute, kValueTypeWords);
 }
 
 void checkTarget(Lexer* lexer, Node* element, NodeAttribute* attribute) {
@@ -84,7 +158,7 @@
   if (isHtml5Document(lexer) && attribute->value[0] != '_') return;
   // What gets here starts with "_" or, outside HTML5, with any other non-letter, and an empty
   // value does too. "_BLANK" passes, as case is ignored; "_new" is reported.
-  if (!valueIsOneOf(attribute->value, {"_blank", "_self", "_parent", "_top"})) {
+  if (!valueIsOneOf(attribute->value, kReservedTargets)) {
     reportInvalidValue(lexer, element, attribute);
   }
 }
@@ -164,15 +238,15 @@
   }
   checkLowerCaseValue(lexer, element, attribute);
   const char* value = attribute->value;
-  if (valueIsOneOf(value, {"top", "middle", "bottom", "baseline"})) return;
+  if (valueIsOneOf(value, kVerticalAlignments)) return;
   // "left" and "right" suit image-like elements only; a table cell with valign="left" gets a bad
   // value report.
-  if (valueIsOneOf(value, {"left", "right"})) {
+  if (valueIsOneOf(value, kSideAlignments)) {
     if (!elementHasModel(element, ContentModelBit::ImageLike))
       reportInvalidValue(lexer, element, attribute);
     return;
   }
-  if (valueIsOneOf(value, {"texttop", "absmiddle", "absbottom", "textbottom"})) {
+  if (valueIsOneOf(value, kProprietaryAlignments)) {
     reportAttributeProblem(lexer->reporter, element, attribute,
                            MessageCode::ProprietaryAttributeValue);
     // The value is kept, so the document's possible versions must be narrowed to match it.
@@ -199,64 +273,40 @@
   // with here.
   if (elementIs(element, TagId::Caption)) return;  // the caption check judges it
   const char* value = attribute->value;
-  if (valueIsOneOf(value, {"left", "right", "center", "justify"})) return;
+  if (valueIsOneOf(value, kHorizontalAlignments)) return;
   // Either model bit is enough, so "char" is accepted on table content and on rows and is a bad
   // value elsewhere.
-  if (valueIsOneOf(value, {"char"}) &&
+  if (valueIsOneOf(value, kCharAlignments) &&
       elementHasModel(element, ContentModelBit::TableContent | ContentModelBit::Row))
     return;
   reportInvalidValue(lexer, element, attribute);
 }
 
-// The element decides the vocabulary. Input, button and ul each have a fixed list and end in
-// checkEnumerated; ol and li leave the switch, because the case of their numbering styles must
-// survive.
+// The element decides the vocabulary. Input, button and ul follow the rule of checkEnumerated; ol
+// and li have checks of their own, because the case of their numbering styles must survive.
 void checkType(Lexer* lexer, Node* element, NodeAttribute* attribute) {
   if (!element || !element->tagDef) return;
   switch (element->tagDef->id) {
     case TagId::Input:
-      if (isHtml5Document(lexer)) {
-        checkEnumerated(lexer, element, attribute,
-                        {"hidden",   "text",  "search", "tel",      "url",   "email",
-                         "password", "date",  "month",  "week",     "time",  "datetime-local",
-                         "number",   "range", "color",  "checkbox", "radio", "file",
-                         "submit",   "image", "reset",  "button"});
-        return;
-      }
-      // Outside HTML5 the list is shorter, so type="email" is reported there.
-      checkEnumerated(lexer, element, attribute,
-                      {"text", "password", "checkbox", "radio", "submit", "reset", "file", "hidden",
-                       "image", "button"});
+      // Outside HTML5 the vocabulary is smaller, so type="email" is reported there.
+      checkVersionedWords(lexer, element, attribute, kInputTypes, kInputTypesHtml5);
       return;
     case TagId::Button:
-      checkEnumerated(lexer, element, attribute, {"button", "submit", "reset"});
+      checkEnumerated(lexer, element, attribute, kButtonTypes);
       return;
     case TagId::Ul:
-      checkEnumerated(lexer, element, attribute, {"disc", "square", "circle"});
+      checkEnumerated(lexer, element, attribute, kBulletStyles);
       return;
     case TagId::Ol:
+      // A bullet word is a bad value here.
+      checkNumberingStyle(lexer, element, attribute);
+      return;
     case TagId::Li:
-      break;
+      checkListItemType(lexer, element, attribute);
+      return;
     default:
       return;  // other elements' types are content types, not checked
   }
-  // Tested here because valueIsOneOf answers false for null, which would be reported below as a
-  // bad value instead of a missing one.
-  if (!attribute->value) {
-    reportLacksValue(lexer, element, attribute);
-    return;
-  }
-  // A list item may take a bullet word or a numbering style. Case means nothing in a bullet word,
-  // so "Disc" may be folded like other values. On ol the same word goes on to the last test and is
-  // reported.
-  if (elementIs(element, TagId::Li) &&
-      valueIsOneOf(attribute->value, {"disc", "square", "circle"})) {
-    checkLowerCaseValue(lexer, element, attribute);
-    return;
-  }
-  // Numbering styles differ by case ("a" and "A"), so they are not folded.
-  if (!valueIsOneOf(attribute->value, {"1", "a", "i"}))
-    reportInvalidValue(lexer, element, attribute);
 }
 
 }  // namespace quarv
